In the keyword tree dialog, leaving a tree row that is still being edited posts the row, but the post is not committed as it is with the save button. This happens with the first, prior, next and last buttons and with the chooser. The change then stays in an open transaction and can be lost. The chooser also goes stale: a new tree posted by choosing another one is missing from it, and a refused choice stays displayed. Posts made by moving away should be committed, and the chooser should match the tree list after a choice, even a failed one.

The tree list IBDS_AddWordsTree is a buffered dataset, and moving its cursor while a row is in edit posts that row, or cancels it when nothing changed. The handler of NB_Post takes care of durability: it calls post() and then DM->T_Bild.commitRetaining(). The handlers of NB_First, NB_Prior, NB_Next and NB_Last only call the cursor method. A post that happens inside that call therefore goes to the server but stays in the open transaction until something else commits it.

The chooser has the same gap and a second one. Its activated handler calls locate() on KWT_ID and does nothing more. A successful locate is a move, so it can post a pending row, and again no commit follows. The handler does not call FillChooser() either, so the combo box keeps the items it had before the post. If the move fails, the combo box already displays the user's choice while the dataset still stands on the old row.

Two examples show the difference. The user changes the name "Garten" to "Gärten" and clicks NB_Next. Today next() posts "Gärten" and the handler commits nothing, whereas afterwards commitRetaining() runs directly after the move. In the second example, the user starts a new tree "Haus" and picks "Wald" in the chooser. Today "Haus" is posted, uncommitted and absent from the combo box. Afterwards it is committed, and the refilled list contains it with "Wald" selected. If the post of "Haus" is refused, the error still reaches guardedAction, but the combo box no longer claims that "Wald" is current.

I put the shared behaviour into one function, moveTreeCursor, which the buttons and the chooser both use. It has to know whether a post really took place. Checking state() before the move is not enough, because an unchanged row is cancelled instead of posted. Checking modified() would be closer, but it only predicts what the move is going to do. The dataset emits afterPost through direct connections, so a temporary connection that sets a flag reports the post itself. The connection's context is a local QObject, so the connection ends with that block even when the move throws.

A permanent afterPost connection that commits would need less code, but I decide against it. It would also commit posts that other parts of the program make on the same dataset, and the dialog should not decide that for them. Calling commitRetaining() after every move is not right either, because it would commit unrelated pending work in T_Bild whenever the user merely browses. With the flag, a move that posts nothing commits nothing, as today.

Failure needs some care. A move can post successfully and then throw, for example from a handler that runs on the scroll. I catch the exception as an exception_ptr, commit if a post was seen, refill the chooser, and then rethrow. The caller still gets the original exception, unless the commit or the refill itself throws; in that case the newer error is the one reported. Abort goes through the same path and keeps its type, so guardedAction can go on treating it as before.

NB_Insert also goes through the new function. append() leaves the current row, so it probably posts a pending edit first in the same way. If it does not, the flag stays false and nothing changes for that button. NB_Edit, NB_Cancel and NB_Post keep their existing handlers. The chooser gains one small difference: moveTreeCursor opens a closed tree list before the move, while the old handler called locate() straight away. The item id is read before the move, because FillChooser() clears the combo box.

A test should edit a name, click NB_Next, and check from a second connection that the new name is stored. Another should append a tree, choose a different one, and expect both names in the combo box with the chosen one selected. A third should make beforePost throw Abort during a choice, then expect the combo box to show the row the dataset is still on and no commit to have happened. It also remains to be checked that a plain move without a pending edit triggers no commit.

@@ -3,7 +3,8 @@
  * and OK hands them to the field that had focus in the session's last active form; in setup mode
  * (any other value, kept as 1) the tree list dataset DM->IBDS_AddWordsTree is edited through
  * navigator buttons and nodes are shaped through a context menu. The chooser combo box mirrors the
- * tree list by KWT_ID, and every navigator step refills it and the no-tree hint. Check states are
+ * tree list by KWT_ID, and every navigator step or choice of a tree refills it and the no-tree
+ * hint. A tree row posted by moving away from it is committed like a saved one. Check states are
  * kept per tree and user: changes in the view set TreeChanged, and hiding the dialog saves them
  * and commits.
  */
@@ -27,6 +28,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 
+#include <exception>
+
 // Set by the first instance constructed and cleared only by that instance's destructor.
 TF_KeyWordTree *F_KeyWordTree = nullptr;
 
@@ -46,6 +49,33 @@
 QString userName()
 {
     return CurrentSession ? CurrentSession->User_Name : QString();
+}
+
+// Moves the cursor of the tree list, opening the list if it is closed. Moving away from a row in
+// edit posts it without NB_Post, so a post seen during the move is committed here.
+void moveTreeCursor(TF_KeyWordTree &form, const std::function<void(db::Dataset &)> &move)
+{
+    db::Dataset &trees = DM->IBDS_AddWordsTree;
+    if (!trees.active())
+        trees.open();
+    bool posted = false;
+    std::exception_ptr failure;
+    {
+        // The connection ends with this object, also when the move throws.
+        QObject scope;
+        QObject::connect(&trees, &db::Dataset::afterPost, &scope, [&posted] { posted = true; });
+        try {
+            move(trees);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (posted)
+        DM->T_Bild.commitRetaining();
+    // After a failed move too: the chooser may show a tree the dataset did not move to.
+    form.FillChooser();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -166,15 +196,23 @@
                 });
             });
         };
-        step(NB_First, [](db::Dataset &d) { d.first(); });
-        step(NB_Prior, [](db::Dataset &d) { d.prior(); });
-        step(NB_Next, [](db::Dataset &d) { d.next(); });
-        step(NB_Last, [](db::Dataset &d) { d.last(); });
-        step(NB_Insert, [](db::Dataset &d) { d.append(); });
+        const auto cursorStep = [this](QAbstractButton *button, void (db::Dataset::*move)()) {
+            connect(button, &QAbstractButton::clicked, this, [this, move] {
+                guardedAction([&] {
+                    moveTreeCursor(*this, [&](db::Dataset &d) { (d.*move)(); });
+                });
+            });
+        };
+        cursorStep(NB_First, &db::Dataset::first);
+        cursorStep(NB_Prior, &db::Dataset::prior);
+        cursorStep(NB_Next, &db::Dataset::next);
+        cursorStep(NB_Last, &db::Dataset::last);
+        cursorStep(NB_Insert, &db::Dataset::append);
         step(NB_Edit, [](db::Dataset &d) { d.edit(); });
         step(NB_Cancel, [](db::Dataset &d) { d.cancel(); });
         step(NB_Post, [](db::Dataset &d) {
-            // The commit follows the post, so a saved tree is durable at once.
+            // The commit follows the post, so a saved tree is durable at once (moveTreeCursor
+            // does the same for a post made by a move).
             d.post();
             DM->T_Bild.commitRetaining();
         });
@@ -192,9 +230,11 @@
         // activated fires only for a choice the user makes; the row is located by the KWT_ID
         // stored in the item's data.
         connect(CB_KeyWordTree, &QComboBox::activated, this, [this](int index) {
+            // Read before the move, which refills the chooser.
+            const QVariant id = CB_KeyWordTree->itemData(index);
             guardedAction([&] {
-                DM->IBDS_AddWordsTree.locate(
-                    QStringLiteral("KWT_ID"), CB_KeyWordTree->itemData(index));
+                moveTreeCursor(
+                    *this, [&](db::Dataset &d) { d.locate(QStringLiteral("KWT_ID"), id); });
             });
         });
     }
